The standing-cycle test says the gem stays open through ten spore showers, yet it only counts the level shots and times the gem. Its table even lists a pause between showers that nothing reads, so a cycle that throws no spores at all would pass. We want the showers checked at each stage: how many there are, that they fall while the gem is open, and that they keep the stage's pace. We also want a run where blows on the gem the cycle has opened cut the showers short, with none thrown during the first seconds of the collapse.

The cycle test steps through one full cycle per stage and records two things: the ids of projectiles whose body has no gravity, and the frames at which the gem opens and closes. Its leading comment promises more, namely that the gem stays open through ten spore showers. Nothing in the loop looks at a projectile that has gravity, so the spores pass through it unnoticed, and sporePause sits in the Case table without a reader.

The timing checks hide this gap, because they look as if they cover the showers. For stage 0 they expect 7 level shots and a gem that stays open for 10.6 s, which is 636 frames give or take 3. If the cycle waited those 10.6 s without throwing a single spore, those checks would still hold. With the new checks the same cycle fails at once, because the list of shower frames is empty where ten entries are required.

I detect a shower by the ids of its spores. A small fixture helper, showerThrown, walks the projectiles in play, picks those with gravity and inserts their ids into a set that the test owns. It answers true when at least one id is new, so a whole shower counts once, in the frame it first appears. Gravity is already how the test tells level shots from everything else, so I keep that distinction and do not introduce a second one. Counting projectiles frame by frame would be weaker, because a spore that bursts in the same frame as a new one appears would hide it.

The ten showers must lie between the frame where the gem opens and the frame where it closes, and I make both ends inclusive. A shower in the same frame as the opening is legitimate, since a sequence of actions can do both in one step. The count is asserted before the first and last entries are read, so an empty list ends the test cleanly. I place this after the check that the cycle begins again, so a wrong count does not skip that check for its stage.

For the pace I do not want to guess how much time a shower takes beyond its pause. The table gives two safe limits. A gap cannot be shorter than sporePause, and ten equal rounds have to fit in gemOpenSeconds, so a gap cannot be longer than a tenth of that. At stage 0 this gives 51 to 63.6 frames, and at stage 2 it gives 27 to 39.6 frames, each widened by 2 frames for rounding. A stage 2 cycle that threw its showers 51 frames apart would therefore fail, while an even pace anywhere inside the limits passes.

The second need is the interruption. Tara's phase scripts share one action tag with the standing cycle and run one at a time, so a collapse should end the showers where they stand. The new test waits for the first shower that the cycle itself produces, lands kHitsNeeded blows on that open gem, and leaves out the usual pause after the last one. Calling collapse directly would be shorter, but it would skip the path from a gem opened by the cycle to the blows that break it.

Spores thrown between the blows are an edge case here, since their ids are not in the set yet. The collapse bursts every shot in play, so after two frames I require that no projectile is left, and only then start watching for new ones. The watch lasts 300 frames. With at most 63.6 frames from one stage 0 shower to the next, a cycle that went on throwing would show up several times. Five seconds is also well inside the 15 s window, so the tail must still be exposed at the end.

Her life needs care while the test waits for the first shower, because the volley is aimed at her. I refill it in the waiting condition, and the later watch goes through stepFrames, which refills it each frame. Only the test changes, and the existing checks stay as they are. The comment above the cycle test gains the stage's pace, since that is now checked too.

@@ -104,6 +104,14 @@
             if (auto* shot = dynamic_cast<Projectile*>(object))
                 if (!shot->markedForRemoval) found.push_back(shot);
         return found;
+    }
+    // Whether a shower has been thrown since the last call with the same `seen`: spores not in it are
+    // in play, and join it. Gravity tells a spore from a level shot.
+    bool showerThrown(std::set<int>& seen) const {
+        bool thrown = false;
+        for (Projectile* shot : projectiles())
+            if (shot->body->gravity && seen.insert(shot->id).second) thrown = true;
+        return thrown;
     }
     void typeRune(int rune) {
         Musicom* board = Musicom::getInstance();
@@ -214,7 +222,7 @@
 }
 
 // The cycle at each stage, counted in frames from its start: the volley's shots, the gem opening
-// after it and staying open through ten spore showers.
+// after it and staying open through ten spore showers, thrown at the stage's pace.
 TEST_F(TaraRunTest, TheStandingCycleKeepsItsTimelineAtEachStage) {
     enterArena();
     startFight();
@@ -232,10 +240,12 @@
         boss->startCycle();
         const float opensAt = 5.0f + boss->duration(TaraOpenMouth) + k.shots * (0.1f + k.shotPause) + 0.3f +
                               boss->duration(TaraPreGemStand);
-        std::set<int> shots;
+        std::set<int> shots, spores;
+        std::vector<int> showers;
         int opened = -1, closed = -1;
         const int limit = static_cast<int>((opensAt + k.gemOpenSeconds) * 60) + 30;
         stepFrames(limit, [&](int frame) {
+            if (showerThrown(spores)) showers.push_back(frame);
             for (Projectile* shot : projectiles())
                 if (!shot->body->gravity) shots.insert(shot->id);
             const bool open = Tara::zoneOpen(boss->gemZone);
@@ -246,7 +256,42 @@
         EXPECT_NEAR(opened, opensAt * 60, 3);
         EXPECT_NEAR(closed - opened, k.gemOpenSeconds * 60, 3);
         EXPECT_TRUE(cycleRunning()) << "the cycle begins again";
-    }
+        ASSERT_EQ(static_cast<int>(showers.size()), 10);
+        EXPECT_GE(showers.front(), opened);
+        EXPECT_LE(showers.back(), closed);
+        // At least the stage's pause apart, and close enough for ten rounds to fit in the open gem.
+        for (size_t i = 1; i < showers.size(); ++i) {
+            const int gap = showers[i] - showers[i - 1];
+            EXPECT_GE(gap, k.sporePause * 60 - 2);
+            EXPECT_LE(gap, k.gemOpenSeconds * 6 + 2);
+        }
+    }
+}
+
+// Blows on the gem the cycle has opened cut its showers short: the spores in play burst with the
+// collapse, and no other is thrown while Tara lies there.
+TEST_F(TaraRunTest, TheCollapseCutsTheShowersShort) {
+    enterArena();
+    startFight();
+    std::set<int> spores;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            Interface::life = 40;
+            return showerThrown(spores);
+        },
+        1200));
+    ASSERT_TRUE(Tara::zoneOpen(boss->gemZone));
+    for (int i = 1; i < Tara::kHitsNeeded; ++i)
+        countedBlow(boss->gemZone);
+    blow(boss->gemZone);
+    step(2);
+    EXPECT_TRUE(projectiles().empty()) << "every spore in play bursts";
+    int showers = 0;
+    stepFrames(300, [&](int) {
+        if (showerThrown(spores)) ++showers;
+    });
+    EXPECT_EQ(showers, 0);
+    EXPECT_TRUE(boss->tailZone->enabled) << "still down";
 }
 
 // A shot leaves the gem's side 6 px above or below its middle and flies level at 5 px a frame; the
